The window link tests check that a slot is empty once its window has gone, but a slot looks equally empty whether the drop behind it ran once or twice. Windows.h promises that a link's drop runs once, after the window's own Form_Unload, and that RemoveLink takes a link back without running it. Please have the tests pin that promise for an accepted unload and the deferred deletion after it, a refused unload followed by an accepted one, Reset, a deleted window, UnloadAll (including a window that refuses), DropLinks and RemoveLink. Existing behaviour stays covered as strictly as today.

The present tests look at links through two slot types, the `hook` and the `table`. After a window has gone they ask whether the slot still holds something, and they ask `Windows::LinkCount` how many links remain. Both questions are about the final state. Neither says how many times the registry ran the function it was given to end the link, which Windows.h calls the drop.

That matters because the contract in Windows.h is about runs: the drop runs once, after the window's own Form_Unload, and `RemoveLink` takes a link back without running it. The drop that `WindowLink` registers only sets its id to 0 and its value to an empty one, so running it a second time in a row changes nothing. The slot types therefore hide exactly the fault that the word "once" rules out.

A double run is a realistic fault, because one window can pass through two endings. An accepted unload ends the links, and the window object itself is destroyed later, when its deferred deletion is delivered. Destruction is also an ending for links. If the registry ran the drops at the unload but forgot them only at the destruction, an unloaded window's drops would run twice. I expect the registry already guards against this, but no check here shows it.

Take `ALinkEndsWhenItsWindowHasUnloaded` as an example. At present the window has 2 links, `setDuringUnload` becomes true, and the total link count is 0 at the end. Suppose the registry ran each drop twice while unloading and then forgot the links. `setDuringUnload` would still be true and the total would still be 0, so the checks around those lines would pass. With a counting drop, the count would be 2 where the test expects 1.

The remedy is a small helper in the test file, `CountedLink`. It registers directly with `Windows::AddLink`, and its drop increments a counter. I prefer this to wrapping a counter in the function stored in the `hook`, because that function is the slot's value and the registry never calls it. Only the drop passed to `AddLink` is run by the registry, so the count has to live there.

The helper must not leave the registry with a drop that points at a dead object. A test can stop early at a failed `ASSERT_TRUE` while the link is still registered, and the window may then be reset after the local variable has gone. So the destructor takes the link back. The drop captures `this`, which is also why copying is deleted.

I do not want the helper to rely on what `RemoveLink` does with the id of a link that has already ended, since the contract does not say. The drop therefore sets `m_id` to 0, and `TakeBack` calls `RemoveLink` only for a non-zero id, exchanging it for 0 first. This is the same convention that `WindowLink` follows, and it makes the destructor harmless after either kind of ending. `std::exchange` needs `<utility>`, so the file includes it.

In the first test the counted link joins the two existing ones, so the expected `LinkCount(&a)` goes from 2 to 3. That is still an exact number and is no looser than before. The unload hook also records `counted.Drops()`. I start `dropsDuringUnload` at -1, so that a hook that never ran cannot be mistaken for a count of 0. The expected value of 0 then proves that the drop had not run while Form_Unload was under way.

The same test then checks the count twice. Straight after the unload it must be 1. Then the test delivers the deferred deletion through `QCoreApplication::sendPostedEvents`, which destroys the window, and the count must still be 1. Checking only at the end would miss a drop that wrongly waited for the destruction, and checking only before it would miss the second run.

The refused unload deserves both halves of the story. Today the test stops once the hook is still set and still returns 1. With the counted link, the refusal must leave the count at 0 and both links in place. Then `refuse` goes back to false, the next unload succeeds, the hook is empty and the count is 1. This shows that a refusal postpones the drop and neither loses it nor leaves an earlier run behind.

The loop over the different endings needs little. Each pass gets its own `CountedLink`, so a count never carries over from one ending to the next. After `end(a)` and the deferred deletes the count must be 1, and it must still be 1 after the closing `Windows::Reset()`. The existing check that the total link count is 0 still holds, because the counted link has ended together with the others.

Three cases need tests of their own. For `RemoveLink`, two links sit on one window and one is taken back: its count must stay at 0 through the unload, while the other reaches 1. The second link matters, because without it a registry that ran no drops at all would satisfy the test. For `UnloadAll`, one window sets `refuse`, which the contract says has no effect there, so both windows must be gone and each count must be 1.

The third case calls `Windows::DropLinks` while its window is still loaded. The drop must run at once, the other window's link must stay at 0, and the first window must remain loaded. A later unload of that window must leave its count at 1. This is the sharpest form of the double ending, because the links are ended explicitly before the window goes through its own unload.

I considered testing a drop that itself adds or removes links, but Windows.h makes no statement about that, and a test should not invent a rule. Everything I expect here follows from the documented contract or from checks the tests already make, so the cases should pass with the program as it stands. No production code changes. What these tests have to pin down is the number of runs, and when they happen relative to Form_Unload and the destruction.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QPointer>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +37,38 @@
 
 using OwnerA = Owner<1>;
 using OwnerB = Owner<2>;
+
+// A link registered straight with Windows::AddLink, with no slot around it, that counts the runs
+// of its drop. A slot is just as empty after two runs of its drop as after one, so only a count
+// shows a drop that ran too often.
+class CountedLink
+{
+public:
+    explicit CountedLink(const Form& owner)
+    {
+        m_id = Windows::AddLink(owner, [this] {
+            m_id = 0;
+            ++m_drops;
+        });
+    }
+    CountedLink(const CountedLink&) = delete;
+    CountedLink& operator=(const CountedLink&) = delete;
+    // The drop points at this object, so a link still held is taken back with it.
+    ~CountedLink() { TakeBack(); }
+
+    // Removes the link from the registry when it has not ended yet.
+    void TakeBack()
+    {
+        if (m_id != 0)
+            Windows::RemoveLink(std::exchange(m_id, 0));
+    }
+
+    int Drops() const { return m_drops; }
+
+private:
+    Windows::LinkId m_id = 0;
+    int m_drops = 0;
+};
 
 // The hook and the table are fixture members so that they outlive the windows each test loads and
 // unloads.
@@ -53,10 +86,16 @@
     OwnerA& a = Windows::Load<OwnerA>();
     hook.Set(a, [] { return 1; });
     table.Set(a, 7, [] { return 7; });
+    CountedLink counted(a);
     bool setDuringUnload = false;
-    a.onUnload = [&] { setDuringUnload = hook.IsSet() && table.Contains(7); };
-    // Two links: the hook plus key 7 of the table, both tied to window a.
-    EXPECT_EQ(Windows::LinkCount(&a), 2);
+    // Starts at -1, so that an unload hook that never ran does not pass for a count of 0.
+    int dropsDuringUnload = -1;
+    a.onUnload = [&] {
+        setDuringUnload = hook.IsSet() && table.Contains(7);
+        dropsDuringUnload = counted.Drops();
+    };
+    // Three links: the hook, key 7 of the table and the counted one, all tied to window a.
+    EXPECT_EQ(Windows::LinkCount(&a), 3);
 
     // The address is kept only to ask LinkCount about the window after it has gone; it is never
     // dereferenced.
@@ -71,6 +110,13 @@
     EXPECT_EQ(Windows::LinkCount(gone), 0);
     // With no argument, LinkCount counts the links of every window.
     EXPECT_EQ(Windows::LinkCount(), 0);
+    EXPECT_EQ(dropsDuringUnload, 0);
+    EXPECT_EQ(counted.Drops(), 1);
+
+    // The deferred deletion destroys the window, which is an ending too, but the drop has
+    // already had its one run.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(counted.Drops(), 1);
 }
 
 TEST_F(WindowLinkTest, ARefusedUnloadKeepsTheLinks)
@@ -78,9 +124,18 @@
     OwnerA& a = Windows::Load<OwnerA>();
     a.refuse = true;
     hook.Set(a, [] { return 1; });
+    CountedLink counted(a);
     EXPECT_FALSE(Windows::Unload(&a));
     ASSERT_TRUE(hook.IsSet());
     EXPECT_EQ(hook.Value()(), 1);
+    EXPECT_EQ(counted.Drops(), 0);
+    EXPECT_EQ(Windows::LinkCount(&a), 2);
+
+    // Once the window no longer refuses, its next unload ends the links it kept.
+    a.refuse = false;
+    ASSERT_TRUE(Windows::Unload(&a));
+    EXPECT_FALSE(hook.IsSet());
+    EXPECT_EQ(counted.Drops(), 1);
 }
 
 TEST_F(WindowLinkTest, AResetOrADestroyedWindowEndsTheLinks)
@@ -96,13 +151,17 @@
         Form& a = Windows::Load<OwnerA>();
         hook.Set(a, [] { return 1; });
         table.Set(a, 1, [] { return 1; });
+        CountedLink counted(a);
         end(a);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(hook.IsSet());
         EXPECT_FALSE(table.Contains(1));
         EXPECT_EQ(Windows::LinkCount(), 0);
-        // The reset empties the registry, so the next pass loads a fresh OwnerA.
+        EXPECT_EQ(counted.Drops(), 1);
+        // The reset empties the registry, so the next pass loads a fresh OwnerA. It must not run
+        // the drop of a link that has already ended.
         Windows::Reset();
+        EXPECT_EQ(counted.Drops(), 1);
     }
 }
 
@@ -168,6 +227,61 @@
     }
     EXPECT_EQ(Windows::LinkCount(&a), 0);
     EXPECT_TRUE(Windows::Unload(&a));
+}
+
+// RemoveLink takes a link back without running its drop, and the unload that follows does not run
+// it either. The second link shows that the unload does run the drops still held.
+TEST_F(WindowLinkTest, ALinkTakenBackNeverRunsItsDrop)
+{
+    OwnerA& a = Windows::Load<OwnerA>();
+    CountedLink takenBack(a);
+    CountedLink kept(a);
+    EXPECT_EQ(Windows::LinkCount(&a), 2);
+
+    takenBack.TakeBack();
+    EXPECT_EQ(takenBack.Drops(), 0);
+    EXPECT_EQ(Windows::LinkCount(&a), 1);
+
+    ASSERT_TRUE(Windows::Unload(&a));
+    EXPECT_EQ(takenBack.Drops(), 0);
+    EXPECT_EQ(kept.Drops(), 1);
+}
+
+// UnloadAll runs each window's unload but does not let it refuse, so the links end all the same.
+TEST_F(WindowLinkTest, UnloadAllEndsTheLinksOfARefusingWindow)
+{
+    OwnerA& a = Windows::Load<OwnerA>();
+    OwnerB& b = Windows::Load<OwnerB>();
+    a.refuse = true;
+    CountedLink ofA(a);
+    CountedLink ofB(b);
+
+    Windows::UnloadAll();
+    EXPECT_FALSE(Windows::IsLoaded<OwnerA>());
+    EXPECT_FALSE(Windows::IsLoaded<OwnerB>());
+    EXPECT_EQ(ofA.Drops(), 1);
+    EXPECT_EQ(ofB.Drops(), 1);
+    EXPECT_EQ(Windows::LinkCount(), 0);
+}
+
+TEST_F(WindowLinkTest, LinksDroppedAheadOfTheUnloadAreNotDroppedAgain)
+{
+    OwnerA& a = Windows::Load<OwnerA>();
+    OwnerB& b = Windows::Load<OwnerB>();
+    CountedLink ofA(a);
+    CountedLink ofB(b);
+
+    // DropLinks ends the links of the one window and leaves that window loaded.
+    Windows::DropLinks(&a);
+    EXPECT_TRUE(Windows::IsLoaded<OwnerA>());
+    EXPECT_EQ(ofA.Drops(), 1);
+    EXPECT_EQ(ofB.Drops(), 0);
+    EXPECT_EQ(Windows::LinkCount(&a), 0);
+    EXPECT_EQ(Windows::LinkCount(&b), 1);
+
+    ASSERT_TRUE(Windows::Unload(&a));
+    EXPECT_EQ(ofA.Drops(), 1);
+    EXPECT_EQ(ofB.Drops(), 0);
 }
 
 TEST_F(WindowLinkTest, AHookMayUnloadItsOwnWindow)
